The code that reads an input list handles single bytes and whole entries in the same loop. Each pass has to work out whether the entry has ended, and the check on an entry runs after every byte with a flag saying whether the entry is complete. That makes the rules for the last line, a trailing CR and an empty record hard to follow and easy to break. Reading one entry should be separate from what is done with it. The accepted lists, the count, the error texts and the point where an overlong line is refused must stay as they are.

The loop in `readInputList` advances one byte per pass, but most of its body is about whole entries. It computes `ends` from `c`, appends the byte if the entry goes on, drops a CR if it does not, calls `entryProblem`, and then uses `if (!ends) continue;` to skip the part that adds the path. After that it clears `path`, increments `entry` and tests `c == EOF` again to leave a `for` that has no condition of its own. So the end of an entry is examined in four places, and the end of the list in three.

`entryProblem` suffers from the same mixture. Its length and NUL checks are meant for every byte, while its check for an empty record only makes sense once the separator has been read. The caller therefore passes `ends && c != EOF` as `complete`, and a comment at the call has to explain the expression. The NUL check also searches the whole of `path` after each byte, although the earlier bytes passed that search on the previous passes and only the newest one can be a NUL. A line of 4000 ordinary bytes has about eight million bytes searched in total. The PATH_MAX limit bounds this, so it is a symptom of the structure more than a serious cost.

I want one function that reads one entry, and a loop that runs once per entry. `readEntry` takes the stream, the `nulSeparated` flag and the `path` to fill. It returns the problem text, as `entryProblem` does, and reports through `atEnd` whether EOF ended the entry. Inside it, the checks for every byte sit in the byte loop, and the checks for a finished entry come after it. The `complete` parameter then has no purpose, because its position in the function says the same thing.

`std::getline` with a separator would be the shorter way to read an entry, but it does not fit. It works on a C++ stream, while this code holds a `std::FILE*` so that `stdin` and a named file go through the same pointer. It would also read an overlong line to its end before anything could refuse it. The present code refuses such a line once it reaches PATH_MAX, and I want to keep that, so I stay with `std::fgetc`.

The order of the two byte checks matters. Today the length is tested before the NUL, so a NUL that is itself the byte bringing `path` to PATH_MAX gives the message about length. I keep that order. The NUL test can become `c == '\0'`, without a test of `nulSeparated`, because with `nulSeparated` a NUL is the separator and ends the byte loop before it is appended. The CR is dropped only after the loop, so a line of PATH_MAX - 1 bytes followed by CR LF is still refused for its length, as it is now.

Take the list `a\r\n\nb`, read by lines, with no newline at the end. At present the first `\n` sets `ends`, the CR goes and `a` is added. The second `\n` finds `path` empty and adds nothing, and EOF ends the third entry and adds `b`, so `count` is 2. With `readEntry`, three calls leave `path` as `a`, empty and `b`, and only the third sets `atEnd`. The count is again 2, and the blank line is still counted in `entry`.

With `nulSeparated`, take `a\0\0`. The second record is empty and its separator has been read, so the present code reports that entry 2 is empty. In `readEntry`, the second call stops at the separator with `atEnd` false and `path` empty, and returns the same text. For `a\0` the second call meets EOF at once, so `atEnd` is true, there is no problem to report, and the loop ends with one path added.

A read error needs the same care, because `std::fgetc` returns EOF for that too. The loop leaves on `atEnd`, and the `std::ferror` test after it still decides between an error and the end of the list. A partial entry read before the failure is added first, exactly as happens now. When `readEntry` returns a problem from inside its byte loop, `atEnd` is not updated, which is harmless because the caller returns the error straight away.

Tests should pin down both example lists, plus `a\0`, an empty list, and a NUL inside a line with the line number in its message. They should also cover lines of PATH_MAX - 1 and PATH_MAX bytes, since the first must be accepted and the second refused. The signature of `readInputList` does not change, so its call in the argument parsing needs no attention.

@@ -13,17 +13,30 @@
 
 namespace {
 
-// Why one entry cannot be a path, if it cannot.
-std::string entryProblem(const std::string& path, bool nulSeparated, bool complete)
+// Reads the next entry into `path`, up to its separator or EOF (`atEnd` tells which), and returns
+// why it cannot be a path, if it cannot.
+std::string readEntry(std::FILE* file, bool nulSeparated, std::string& path, bool& atEnd)
 {
-    // Checked after every byte, so an overlong line is refused once it reaches PATH_MAX, before
-    // its rest is read; a path needs room for its NUL.
-    if (path.size() >= PATH_MAX)
-        return "is longer than a path can be (" + std::to_string(PATH_MAX - 1) + " bytes)";
-    if (!nulSeparated && path.find('\0') != std::string::npos)
-        return "holds a NUL byte (a list from find -print0 needs --null)";
-    // find -print0 writes no empty entry: a run of them is no list.
-    if (nulSeparated && complete && path.empty())
+    const char separator = nulSeparated ? '\0' : '\n';
+    path.clear();
+    int c = std::fgetc(file);
+    for (; c != EOF && char(c) != separator; c = std::fgetc(file)) {
+        path += char(c);
+        // Checked after every byte, so an overlong line is refused once it reaches PATH_MAX,
+        // before its rest is read; a path needs room for its NUL.
+        if (path.size() >= PATH_MAX)
+            return "is longer than a path can be (" + std::to_string(PATH_MAX - 1) + " bytes)";
+        // In a NUL-separated list a NUL is the separator and does not get here.
+        if (c == '\0')
+            return "holds a NUL byte (a list from find -print0 needs --null)";
+    }
+    atEnd = c == EOF;
+    // Lists written on other systems end their lines with CR LF.
+    if (!nulSeparated && !path.empty() && path.back() == '\r')
+        path.pop_back();
+    // find -print0 writes no empty entry: a run of them is no list. The empty record at EOF after
+    // the final NUL of "a\0" ends the list, while "a\0\0" fails at entry 2.
+    if (nulSeparated && !atEnd && path.empty())
         return "is empty";
     return {};
 }
@@ -42,37 +55,21 @@
         standardInput ? [](std::FILE*) { return 0; } : std::fclose);
     if (!file)
         return Error("cannot read the list " + shownName(source) + ": " + std::strerror(errno));
-    const char separator = nulSeparated ? '\0' : '\n';
     const std::string entryName = nulSeparated ? "entry " : "line ";
     std::string path;
-    std::size_t entry = 1;
-    for (int c = std::fgetc(file.get());; c = std::fgetc(file.get())) {
-        // EOF ends the last entry as a separator does, so a last line without a newline still
-        // counts.
-        const bool ends = c == EOF || char(c) == separator;
-        if (!ends)
-            path += char(c);
-        // Lists written on other systems end their lines with CR LF.
-        if (ends && !nulSeparated && !path.empty() && path.back() == '\r')
-            path.pop_back();
-        // An entry is complete only when its separator was read: the empty record at EOF after the
-        // final NUL of "a\0" ends the list, while "a\0\0" fails at entry 2.
-        if (const std::string problem = entryProblem(path, nulSeparated, ends && c != EOF);
+    // EOF ends the last entry as a separator does, so a last line without a newline still counts.
+    bool atEnd = false;
+    for (std::size_t entry = 1; !atEnd; ++entry) {
+        if (const std::string problem = readEntry(file.get(), nulSeparated, path, atEnd);
             !problem.empty())
             return Error("the list " + shownName(source) + ": " +
                          (entryName + std::to_string(entry)).append(" ").append(problem));
-        if (!ends)
-            continue;
         // Empty lines are skipped yet still counted in entry, so errors give the line number an
         // editor shows.
         if (!path.empty()) {
             inputs.addFile(path);
             ++count;
         }
-        path.clear();
-        ++entry;
-        if (c == EOF)
-            break;
     }
     // fgetc returns EOF on a read error as at the end of the list; ferror tells the two apart.
     if (std::ferror(file.get()))
